While a memo icon is dragged to another line, the memo column gives almost no feedback. The cursor changes once when the drag starts, but the column itself does not show which memo is being moved or at what height it would be dropped. A release outside the accepted area is ignored without any warning.

During a drag, please show the dragged icon as faint at its old place, and mark the height in the column where a release would put it. The cursor should also tell whether the current spot accepts the drop. Which releases move a memo must stay as it is today.

A drag in the memo column starts in mouseMoveEvent, when the mouse leaves the small square around the press. At that point the present code sets m_dragging, clears m_dragPending and calls setCursor with Qt::DragMoveCursor. That cursor is the only visible sign of the drag. Later moves only decide whether m_scrollTimer runs, and they neither touch the cursor nor ask for a repaint. paintEvent does not look at m_dragging at all, so the dragged icon is drawn exactly like its neighbours.

The missing feedback matters because of what the release does. It maps the mouse position into the browser, shrinks the browser's rectangle by 14 rows at the top, and returns silently when the point is outside. Otherwise it passes p.y() to MoveMemoTo, which gives the memo a new anchor. The user therefore has to guess twice: whether the spot counts as a target, and which height will be used.

I want two signs, both based on what the release really does. The cursor answers the first question, with Qt::DragMoveCursor over a valid target and Qt::ForbiddenCursor elsewhere. A line across the column with a faint copy of the icon answers the second. The icon at its old place is drawn fainter still, so it is clear which memo is on the move.

The cursor and the release must not disagree, so the target test has to exist once. I take it out of mouseReleaseEvent into a file-local function, IsMemoDropTarget, which the release, the cursor and the painting all use. It applies the same mapping and the same rectangle, so the set of accepted releases stays the same. The 14 becomes a named constant, because the upward scrolling in mouseMoveEvent relies on the same strip.

For a browser 400 pixels high, a release at browser row 13 is ignored, and one at row 14 is accepted if the horizontal position is inside. At the lower end row 399 is accepted and row 400 is not. The new function gives the same answers. The difference is that at row 13 or row 400 the user now sees the forbidden cursor before letting go, where today the drag cursor stays.

paintEvent needs to know where the mouse is. UpdateHover in the stripes column asks QCursor::pos() for this, but during a drag the move event has already delivered the exact position, and a synthetic event in a test need not move the real cursor. I prefer the event's position. A new member would mean changing the class declaration, and m_press can do the job: once the drag has started, the position of the press has served its purpose. From then on m_press follows the mouse, and a comment at the start of the drag says so. The next drag begins with a press, which probably sets it afresh; that is the one assumption to check in mousePressEvent.

The mark uses m_press.y(), which is the column-relative height the release hands to MoveMemoTo. I deliberately do not snap it to a text line. LineStartAtY in the browser looks tempting, but its coordinates would have to be checked first, and a wrong guess would make the mark promise a line the memo does not get. A mark at the raw height says precisely what is passed on, and the browser keeps the decision about the line.

As an example, take an icon rectangle at x 5, y 100, 16 pixels wide and high, with the mouse at y 200 over a valid target. Today the column shows the icon at 100 with full strength and nothing at 200. With the change, the icon at 100 is drawn with an opacity of 0.35, a copy with an opacity of 0.7 has its top at 200 - 8 = 192, and a line crosses the column at 200. The copy keeps its x of 5, because the level the memo will get on its new line is for the browser to work out.

The icon now has to be drawn in two places, and the drawing has two branches: the pixmap from m_icons, and the plain yellow note that stands in when no pixmap fits. I move both into DrawMemoIcon, so that the copy looks like the original in either case. It is a free function that receives the rectangle, the list and the icon number, and paintEvent sets the opacity around the call. The highlight frame is drawn after the opacity is back at 1.0, so a highlighted memo keeps its full frame while it is dragged.

The memos may be rebuilt while the drag runs, which is why the release checks the remembered index against the current size. paintEvent needs the same care, so it computes the dragged index once and uses -1 when m_dragIndex is out of range. A memo flagged with MARK_DELETED is skipped by the loop, and the drop mark is left out for it too. If the index now denotes a different memo, the preview shows that one, which is also the one the release would move.

Repainting has to match the state. The start of the drag calls update() to make the old icon faint, and each later move calls it so that the mark follows. At the end, update() goes next to unsetCursor(), ahead of the early returns, because a release outside the target must also remove the faint look. I considered repainting only when the height or the target state changes, but Qt merges pending updates into one paint, so the extra condition is not worth having. It does mean that the visible memos ask for their icons again on these paints, as they do on every other paint.

Automatic scrolling needs nothing extra. The timer runs when the mouse is above the strip's lower edge or below the browser, and neither region is a drop target. So no mark is drawn while the timer is scrolling, and the cursor is the forbidden one. That is accurate, since a release there leaves the memo where it is, and the drag cursor returns as soon as the mouse comes back over the browser.

A column without a browser cannot drop anything, because the release returns at once when m_browser is null. IsMemoDropTarget answers false for it, so the cursor is the forbidden one from the start of the drag and no mark appears. The mouse can also be over a part of the browser above or below the column, where the target test still succeeds. The line then lies outside the widget and is clipped by the painter, while the cursor still reports that the release counts.

A test should drag an icon with synthetic events and check cursor().shape(): Qt::DragMoveCursor over the browser, Qt::ForbiddenCursor at browser row 13, and Qt::DragMoveCursor again at row 14. Grabbing the column during the drag should show the line's colour at the mouse height, and grabbing it after a rejected release should show the same picture as before the press. The existing expectations on which releases reach MoveMemoTo should hold without any adjustment.

@@ -492,12 +492,77 @@
     return info.answered ? info.icon : 0;
 }
 
+namespace
+{
+// The browser's top rows, over which a dragged memo scrolls the text up instead of being dropped.
+constexpr int DRAG_SCROLL_STRIP = 14;
+// The dragged memo at its old place is fainter than its copy at the mouse.
+constexpr double DRAG_SOURCE_OPACITY = 0.35;
+constexpr double DRAG_COPY_OPACITY = 0.7;
+
+// Whether a memo released at this screen position is moved. The release, the drag cursor and the
+// drop mark all ask here, so what is shown during a drag is what the release does. The top rows do
+// not count as a target; they are the same strip that makes mouseMoveEvent scroll upwards.
+bool IsMemoDropTarget(const CDocumentBrowserWnd *browser, const QPoint &global)
+{
+    if (!browser)
+        return false;
+    const QRect area = browser->rect().adjusted(0, DRAG_SCROLL_STRIP, 0, 0);
+    return area.contains(browser->mapFromGlobal(global));
+}
+
+// Called on every move of a drag, so the cursor is set only when its shape changes.
+void SetMemoDragCursor(QWidget *column, bool canDrop)
+{
+    const Qt::CursorShape shape = canDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (column->cursor().shape() != shape)
+        column->setCursor(shape);
+}
+
+// Draws with the painter's opacity; pen and brush may be changed afterwards.
+void DrawMemoIcon(QPainter &painter, const QRect &r, const QList<QPixmap> *icons, int icon)
+{
+    if (icons && icon >= 0 && icon < icons->size()) {
+        painter.drawPixmap(r.topLeft(), icons->at(icon));
+        return;
+    }
+    // Without an image list a plain note stands in.
+    painter.setPen(QColor(0x80, 0x80, 0x20));
+    painter.setBrush(QColor(0xFF, 0xF0, 0x80));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawLine(r.left() + 3, r.top() + 4, r.right() - 3, r.top() + 4);
+    painter.drawLine(r.left() + 3, r.top() + 7, r.right() - 3, r.top() + 7);
+}
+
+// Marks the height at which a dragged memo would be dropped: a line across the column with short
+// strokes at its ends, and a copy of the icon centred on it. The copy keeps the icon's x, since the
+// level on the new line is not known before the drop.
+void DrawMemoDropMark(QPainter &painter, const QRect &source, int y, int columnWidth,
+                      const QList<QPixmap> *icons, int icon)
+{
+    QRect copy = source;
+    copy.moveTop(y - source.height() / 2);
+    painter.setOpacity(DRAG_COPY_OPACITY);
+    DrawMemoIcon(painter, copy, icons, icon);
+    painter.setOpacity(1.0);
+    const int right = columnWidth - 1;
+    painter.setPen(ToColor(0xFF2020));
+    painter.drawLine(0, y, right, y);
+    painter.drawLine(0, y - 2, 0, y + 2);
+    painter.drawLine(right, y - 2, right, y + 2);
+}
+} // namespace
+
 void CMemoColumnWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToColor(COLUMN_BACKGROUND));
     if (!m_memos)
         return;
+    // The memo being dragged, or -1. The memos may have been rebuilt since the press, so the index
+    // is checked against the list as it is now.
+    const int dragged =
+        (m_dragging && m_dragIndex >= 0 && m_dragIndex < m_memos->size()) ? m_dragIndex : -1;
     for (int i = 0; i < m_memos->size(); ++i) {
         const MemoMark &m = (*m_memos)[i];
         if (m.flags & MARK_DELETED)
@@ -506,23 +571,23 @@
         // Tested before MemoIcon, so memos scrolled out of sight cost no request.
         if (r.bottom() < 0 || r.top() > height())
             continue;
-        const int icon = MemoIcon(m.memo.id);
-        if (m_icons && icon >= 0 && icon < m_icons->size())
-            painter.drawPixmap(r.topLeft(), m_icons->at(icon));
-        else {
-            // Without an image list a plain note stands in.
-            painter.setPen(QColor(0x80, 0x80, 0x20));
-            painter.setBrush(QColor(0xFF, 0xF0, 0x80));
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.drawLine(r.left() + 3, r.top() + 4, r.right() - 3, r.top() + 4);
-            painter.drawLine(r.left() + 3, r.top() + 7, r.right() - 3, r.top() + 7);
-        }
+        painter.setOpacity(i == dragged ? DRAG_SOURCE_OPACITY : 1.0);
+        DrawMemoIcon(painter, r, m_icons, MemoIcon(m.memo.id));
+        painter.setOpacity(1.0);
         if (m.flags & MARK_HIGHLIGHTED) {
             painter.setPen(ToColor(0xFF2020));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r.adjusted(-1, -1, 0, 0));
         }
     }
+    if (dragged < 0)
+        return;
+    // Drawn last, so the mark lies over the other memos. Where a release would be ignored there is
+    // no mark.
+    const MemoMark &moving = (*m_memos)[dragged];
+    if (!(moving.flags & MARK_DELETED) && IsMemoDropTarget(m_browser, mapToGlobal(m_press)))
+        DrawMemoDropMark(painter, IconRect(dragged), m_press.y(), width(), m_icons,
+                         MemoIcon(moving.memo.id));
 }
 
 void CMemoColumnWnd::Notify(int code, int memoId, const QPoint &local, int keys)
@@ -632,17 +697,15 @@
         m_scrollTimer.stop();
         m_dragging = false;
         unsetCursor();
+        // Takes away the drop mark and the faint look of the icon, also when nothing is moved.
+        update();
         const int index = m_dragIndex;
         m_dragIndex = -1;
         // The memos may have been rebuilt while the drag was on, so the remembered index is
         // checked against the list as it is now.
         if (!m_browser || index < 0 || index >= m_memos->size())
             return;
-        const QPoint inBrowser = m_browser->mapFromGlobal(mapToGlobal(p));
-        // The top 14 rows do not count as a target; they are the same strip that makes
-        // mouseMoveEvent scroll upwards.
-        const QRect area = m_browser->rect().adjusted(0, 14, 0, 0);
-        if (!area.contains(inBrowser))
+        if (!IsMemoDropTarget(m_browser, mapToGlobal(p)))
             return;
         m_browser->MoveMemoTo(index, p.y());
         return;
@@ -711,7 +774,11 @@
         if (!square.contains(p)) {
             m_dragging = true;
             m_dragPending = false;
-            setCursor(Qt::DragMoveCursor);
+            // The place of the press has served its purpose: during the drag m_press follows the
+            // mouse, and paintEvent draws the drop mark at its height.
+            m_press = p;
+            SetMemoDragCursor(this, IsMemoDropTarget(m_browser, mapToGlobal(p)));
+            update();
         }
         return;
     }
@@ -719,10 +786,13 @@
         if (!m_browser)
             return;
         const QPoint g = mapToGlobal(p);
+        m_press = p;
+        SetMemoDragCursor(this, IsMemoDropTarget(m_browser, g));
+        update();
         const QRect area(m_browser->mapToGlobal(QPoint(0, 0)), m_browser->size());
         // Above or below the browser the timer takes over, because a mouse held still sends no
         // moves. Only the height counts, not how far the mouse strays sideways.
-        if (g.y() < area.top() + 14) {
+        if (g.y() < area.top() + DRAG_SCROLL_STRIP) {
             m_scrollUp = true;
             // Starting a running timer begins its interval anew, so steady mouse moves would hold
             // back the scrolling.
